The missing-runtime test program can only answer the shell's dialog by pressing OK. A user may just as well close that dialog from its title bar, and today no run of this program can cover what the shell does then.

Let the caller pick the answer with one optional argument: `ok` for the button, `close` for closing the window. Without an argument, the program must behave as it does now. Arguments are ignored at present. Any other word, or more than one argument, should instead print a usage line to stderr and exit with status 2, before the shell starts.

The program starts the real shell with a runtime probe that returns false, and a 100 ms timer looks for the message dialog that results. Once a mapped one turns up, `drive_dialog` prints its icons and labels, flushes stdout, asks for the widget behind `GTK_RESPONSE_OK` and clicks it. That is the only way the dialog is ever answered. `main` takes no parameters, so whoever starts the program has no say in the matter.

The gap matters because closing a dialog is a different path through GTK from clicking its button. A click on OK gives the dialog the response `GTK_RESPONSE_OK`. Closing the window sends it a delete event, which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT`. Code that compares the response with OK, or that waits for the button alone, could work for the first and go wrong for the second. This dialog is the last thing a user sees when the engine is missing, so both ways out deserve a run.

I want the choice on the command line, because each run answers exactly one dialog and then the process ends. One process therefore cannot try both answers in turn. A second program that differs in a single call would duplicate all the printing code. One optional word keeps one driver and lets a test start it twice. Without an argument `read_dismissal` returns `Dismissal::Ok`, so an existing call that passes nothing still gets the button click.

For the close I use `gtk_window_close` rather than `gtk_dialog_response` with the delete response. The latter would hand the shell the finished response and skip the delete event, and that event is part of what a real close exercises. Destroying the widget would be further still from what a user does. `gtk_window_close` needs a realized window, which the loop already guarantees by skipping dialogs that are not mapped. It also does not act on the spot: GTK sends the delete event later from the main loop, after the timer callback has returned. I do not add a separate word for Escape, since the default handler for that key in `GtkDialog` ends in the same window close.

The timer callback needs to know the choice, and its `gpointer` parameter, unused so far, is the natural carrier. I pass the address of the value held in `main`. That is safe because `run` is declared `[[noreturn]]` and the process ends inside it, so the frame of `main` stays alive for as long as the timer can fire. A global would work too, but it would hide the dependency for no gain.

Two starts show the difference. With the argument `close`, the present `main` ignores the word and the dialog gets a click on OK. With the new code the same icons and labels are printed first, and then the dialog receives a delete event instead. With the argument `cancel`, the present program again clicks OK and looks like an ordinary run. The new one gets an empty optional from `read_dismissal`, prints the usage line to stderr and returns 2 before the timer is even set. Two arguments, such as `ok close`, are refused in the same way. I prefer this to falling back to OK, because a misspelt word in a test would otherwise pass while checking the wrong path.

Some wording has to follow. The flag `pressed` stops the loop and decides whether the timer goes away, and with a close nothing is pressed, so I call it `handled`. Its meaning stays: it is set even when the dialog has no OK button, so the dialog is printed only once. The comments about the press, and the description at the top of the file, now speak of dismissing the dialog. The flush stays ahead of both branches, since either answer may end the process.

The printed text gains no new line, not even one that names the chosen answer. A test that compares the whole of stdout for the plain start would otherwise break, and the caller already knows which word it passed.

A test should start the program with `close` and pin down two things: the dialog's text is the same as in the plain run, and the process ends by itself. `run` is documented to end with the event loop's status, or with 101 on a fatal failure. A missing engine probably counts as fatal, so I expect 101 for both answers, but that still has to be checked against the shell before a test fixes the number. The extra start has to be registered wherever the existing one is, probably in the test scripts or the build files.

@@ -1,10 +1,13 @@
 // The real shell, assembled with a runtime probe that reports no web view engine. An in-process
-// driver finds the dialog the shell shows, prints what it says and presses its OK button.
+// driver finds the dialog the shell shows, prints what it says and dismisses it: with its OK
+// button, or by closing its window when the one optional argument is "close" instead of "ok".
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/run.hpp"
 
@@ -45,12 +48,26 @@
     g_list_free(children);
 }
 
+// How the driver answers the dialog: with its OK button, or by closing its window.
+enum class Dismissal { Ok, Close };
+
+// The answer named on the command line, OK when none is named; nothing for a wrong call.
+std::optional<Dismissal> read_dismissal(int argc, char** argv) {
+    if (argc < 2) return Dismissal::Ok;
+    if (argc > 2) return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "ok") return Dismissal::Ok;
+    if (name == "close") return Dismissal::Close;
+    return std::nullopt;
+}
+
 // Timer callback that repeats until a mapped message dialog turns up, handles that one dialog and
-// then removes its own timer.
-gboolean drive_dialog(gpointer) {
+// then removes its own timer. `data` points to the Dismissal to use.
+gboolean drive_dialog(gpointer data) {
+    const Dismissal dismissal = *static_cast<const Dismissal*>(data);
     GList* windows = gtk_window_list_toplevels();
-    bool pressed = false;
-    for (GList* item = windows; item && !pressed; item = item->next) {
+    bool handled = false;
+    for (GList* item = windows; item && !handled; item = item->next) {
         if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
             continue;
         GtkWindow* dialog = GTK_WINDOW(item->data);
@@ -61,23 +78,34 @@
         // The icon is a sibling of the message area, so it is looked for in their shared parent.
         print_icons(gtk_widget_get_parent(area));
         print_labels(area);
-        // Written out before the press, since what follows it may end the process.
+        // Written out before the dialog is dismissed, since what follows may end the process.
         std::fflush(stdout);
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        if (ok) gtk_button_clicked(GTK_BUTTON(ok));
+        if (dismissal == Dismissal::Close) {
+            // GTK sends the delete event later, from the main loop.
+            gtk_window_close(dialog);
+        } else {
+            GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            if (ok) gtk_button_clicked(GTK_BUTTON(ok));
+        }
         // Set even when there is no OK button, so the dialog is printed only once.
-        pressed = true;
+        handled = true;
     }
     g_list_free(windows);
-    return pressed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return handled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Dismissal> dismissal = read_dismissal(argc, argv);
+    if (!dismissal) {
+        std::fprintf(stderr, "usage: %s [ok|close]\n", argv[0]);
+        return 2;
+    }
     // Must come before run(): the timer fires only while a GLib main loop is turning, which
-    // includes the nested loop of a modal dialog.
-    g_timeout_add(100, drive_dialog, nullptr);
+    // includes the nested loop of a modal dialog. run() never returns, so the callback may read
+    // this local.
+    g_timeout_add(100, drive_dialog, &*dismissal);
     auto options = velmora::app::shipped_options();
     options.runtime_probe = [] { return false; };
     velmora::app::run(options);
